CertificateValidator::validate takes a block from its allocator for every chain that is not empty, even for a single link. When that allocator has no memory left, the call ends in ubxc::bad_alloc before the library has looked at the certificate, although only a few pointers are needed.

Passing a received chain of up to eight links to the library should need no memory from the allocator. Longer chains may still take a block, which must also be returned when an exception leaves the function. The library must receive the same handles, order and count as today.

The library call SsfCheckCertificate wants the chain as a plain array of handles plus a count. The present code builds that array in a block from m_Allocator whenever chain is not empty, fills it from the Certificate objects, and gives the block back just before it returns valid. The block holds borrowed pointers only, so it is pure scratch space for the duration of one call. Its size is chain.size() times the size of one pointer.

The need comes from what happens when the allocator is exhausted. An allocation that fails throws ubxc::bad_alloc, and it does so before either library check has started. The caller then gets an exception instead of a verdict, for the sake of a handful of pointers. A received chain is probably two to four links long in practice, so the common case pays for an allocation that it hardly needs. The store's validateCertificate hands the validator's bool straight on, so a verdict is what its callers want from this path.

I put the array into a small class, ChainHandles, local to this file. It carries room for eight handles in the object itself, and it turns to the allocator only when the count is greater than eight. Eight pointers are 64 bytes on a platform with 8-byte pointers, which is a modest amount of stack, and eight links leave a margin above the chain lengths I expect. The limit is a named constant, kInlineLinks, so it can be moved in one place.

The code suggests two other ways. One is to use ubxc::vector of raw handles with reserve, which would give automatic release but would still allocate for one link, so it misses the point. The other is a local array inside validate next to the existing pointer, with a condition at the end that decides whether to free. That works on the normal path, but the ownership rule would then be spread over two distant places in a long function. It would also do nothing when an exception passes the final deallocate.

That last point is worth having as part of the same step. Today the block is returned by one statement in front of return valid, so an exception that leaves the function after the array has been filled skips it. With the class, the destructor returns the block on each way out. Whether the calls in between really let exceptions through still has to be checked, but the new form does not depend on the answer.

Take a chain of three links with 8-byte pointers. Under the present lines, validate asks m_Allocator for 24 bytes, stores three handles there, passes that address with the count 3, and frees the block afterwards. Under the new lines, the constructor sees that 3 is not greater than 8 and points m_Handles at m_Inline. The same three handles go in at the same positions, and the library gets that address with the count 3. If the allocator is exhausted, the present lines throw ubxc::bad_alloc at the request for 24 bytes, while the new lines go on to the checks.

A chain of nine links shows the other side. The present lines request 72 bytes, and so does the new constructor, because 9 is greater than 8. If that request fails, ubxc::bad_alloc still leaves validate as it does now. The constructor has not completed at that point, so no destructor runs and nothing is freed that was never obtained. The boundary is exact: eight links stay inside the object, and nine are the first count that takes a block.

The empty chain needs care, because it is passed today as a null array with count 0, and the library may treat a non-null pointer differently. The constructor therefore leaves m_Handles null for a count of 0 instead of pointing it at the unused inline room. The fill loop then runs zero times, and data() returns null. Copying the class would leave a copy pointing into the other object's inline room or two owners of one block, so I delete both copy operations.

The order of release stays as it is. The object is declared before the block that holds the lock, so it is destroyed after the lock has been given up, just as the present deallocate stands behind that block. The filling stays in validate and does not move into the class, because m_Handle may be accessible only to the validator, and that way I need not find out. The comments on the function and on the chain check have to follow, since they should tell a reader when memory is taken. I also include ubx/impl/memory.hpp, because the file now names ubxc::allocator itself.

A test should use an allocator that counts requests and can be told to fail. Chains of one and of eight links should lead to no request for the handle array, and chains of nine to one request and one matching release. With the allocator failing, nine links should still give ubxc::bad_alloc. A stand-in for SsfCheckCertificate should confirm that the handles arrive in chain order with the right count, and that an empty chain arrives as null and 0. The error and trace texts may probably use the same allocator, so the counting cases are best run on a check that succeeds with tracing off.

@@ -6,15 +6,53 @@
 #include "Crypto/X509/CiphraxCertificate.hpp"
 #include "Grundix/Synchronization/LockedScope.hpp"
 #include "ubx/base/new.hpp"
+#include "ubx/impl/memory.hpp"
 
 namespace Crypto::X509::Ciphrax {
 
 using Provider::ciphraxCall;
 using RawCertificate = Provider::CiphraxRAW::Certificate;
 
+namespace {
+
+// The array of handles in which SsfCheckCertificate takes a chain. Up to kInlineLinks handles
+// lie in the object itself, so a chain of usual length needs no memory from the allocator. A
+// longer chain takes one block, which the destructor returns. The handles themselves are
+// borrowed and are never released here.
+class ChainHandles {
+public:
+    static constexpr size_t kInlineLinks = 8;
+
+    // The entries are left for the caller to fill. ubxc::bad_alloc when a needed block cannot be had.
+    ChainHandles(size_t count, ubxc::allocator& allocator) : m_Allocator(allocator), m_Handles(nullptr) {
+        if (count > kInlineLinks)
+            m_Handles = static_cast<RawCertificate**>(m_Allocator.allocate(count * sizeof(RawCertificate*)));
+        else if (count != 0)
+            m_Handles = m_Inline;
+    }
+    ChainHandles(const ChainHandles&) = delete;
+    ChainHandles& operator=(const ChainHandles&) = delete;
+    ~ChainHandles() {
+        if (m_Handles != nullptr && m_Handles != m_Inline) m_Allocator.deallocate(m_Handles);
+    }
+
+    RawCertificate*& operator[](size_t i) { return m_Handles[i]; }
+    // Null for an empty chain.
+    RawCertificate** data() { return m_Handles; }
+
+private:
+    ubxc::allocator& m_Allocator;
+    RawCertificate** m_Handles;
+    RawCertificate* m_Inline[kInlineLinks];
+};
+
+} // namespace
+
 // The certificate must pass two library checks in turn: first its validity, then its signature
 // chain against m_PSE. Every early return gives false, and valid becomes true only on the last
-// branch, so a failed call can never pass for a good certificate.
+// branch, so a failed call can never pass for a good certificate. A chain of more than
+// ChainHandles::kInlineLinks links needs a block from m_Allocator; without memory for it,
+// ubxc::bad_alloc is thrown before the first check.
 bool CertificateValidator::validate(CertificateHndl& cert, const ubxc::vector<CertificateHndl>& chain) {
     if (!cert.is_valid()) return false;
     if (m_PSE == nullptr) {
@@ -25,19 +63,16 @@
     // entry cannot be verified, as the OpenSSL store also finds.
     const auto* certificate = dynamic_cast<const Certificate*>(cert.get());
     if (certificate == nullptr) return false;
-    // One empty or foreign link rejects the whole chain. This runs before the allocation below, so
-    // nothing has to be released on this return.
+    // One empty or foreign link rejects the whole chain. This runs before the handles are
+    // gathered below, so a refused chain takes no memory, however long it is.
     for (const CertificateHndl& link : chain)
         if (dynamic_cast<const Certificate*>(link.get()) == nullptr) return false;
     RawCertificate* handle = certificate->m_Handle;
-    RawCertificate** handles = nullptr;
     // An empty chain is passed as a null array with count 0. Three links give an array of three
-    // pointers, borrowed from the Certificate objects; only the array itself is freed at the end.
-    if (!chain.empty()) {
-        handles = static_cast<RawCertificate**>(m_Allocator.allocate(chain.size() * sizeof(RawCertificate*)));
-        // The static_cast relies on the loop above having accepted each link.
-        for (size_t i = 0; i < chain.size(); ++i) handles[i] = static_cast<Certificate*>(chain[i].get())->m_Handle;
-    }
+    // pointers, borrowed from the Certificate objects. The array outlives the locked block below.
+    ChainHandles handles(chain.size(), m_Allocator);
+    // The static_cast relies on the loop above having accepted each link.
+    for (size_t i = 0; i < chain.size(); ++i) handles[i] = static_cast<Certificate*>(chain[i].get())->m_Handle;
     bool valid = false;
     {
         // The lock covers both checks and the reading of the error text, so no other holder of
@@ -52,7 +87,7 @@
             int status = 0;
             void* result = nullptr;
             const int rc = ciphraxCall<int(void*, const RawCertificate*, int, RawCertificate**, uint32_t, int, int,
-                                           int*, void**)>(m_API.SsfCheckCertificate, m_PSE, handle, 0, handles,
+                                           int*, void**)>(m_API.SsfCheckCertificate, m_PSE, handle, 0, handles.data(),
                                                           static_cast<uint32_t>(chain.size()), 0, 0, &status,
                                                           &result);
             if (rc != 0) {
@@ -89,7 +124,6 @@
             if (result != nullptr) ciphraxCall<void(void**)>(m_API.SsfDelCertificateVerificationResult, &result);
         }
     }
-    if (handles != nullptr) m_Allocator.deallocate(handles);
     return valid;
 }
 
